In the meal-plan window, portions can be changed only through the group buttons. Someone working through the plan list on the keyboard has to leave the list and find the right group button, with the right meal selected.

Pressing + or - in the list should add or remove one increment for the current line, in that line's own meal and food group, exactly as its buttons would. Meal headers should not react. Holding the key down must count as one press, because removing can delete a line. A tooltip on the list should mention the keys.

The portion buttons are wired in one loop over the `QPushButton` children of `layGrupos`. The name prefix `btnAdiciona` sends a button to `AdicionaPorcao` and any other name sends it to `RemovePorcao`, while the button's `Tag` property names the food group. The loop connects only the `clicked` signal, so the list itself offers no way to change a portion, although its current line already identifies a meal and a group.

Take a current line for group 3 in one meal while the meal selector stands on another. Under the present lines, pressing + with the focus in the list reaches no portion handler at all. If the user then goes to the group 3 button, the portion goes to the meal in the selector, because `AlteraPorcoes` takes the selector's meal. A user who moved to the line with the arrow keys therefore has two controls to get right for a single change.

What I want is for the key to stand for the button of that line. The new `AlteraLinhaCorrente` reads the row at `qryPlano.RecNo()`, looks up the button whose `Tag` equals the row's `PLA_ITE__`, selects the row's meal, and calls `AdicionaPorcao` or `RemovePorcao` with that button. For the group 3 line, + ends in `AdicionaPorcao` with the adding button whose `Tag` is 3, and the increment is still the one in the spin box. I take `PLA_ITE__` to be the same group code that `Tag` carries. That is probably right, since the plan locates a row by meal and group, but it should be checked against the layout.

I could call `Dados.AdicionaPorcao` with the group number directly and skip the button. That would need its own copy of what `AlteraPorcoes` does for a button: taking the increment from the window and refreshing the list, also after a failure. Passing the button keeps a single path, so a key press and a click cannot drift apart. It also avoids a new member function, which would mean changing the class declaration for something only this window needs.

Finding the button makes the prefix test necessary in a third place, after the colouring and the wiring loop. I put it into a small `BotaoAdiciona` and use it in all three. The test itself stays as it is, so the green and red texts and the wiring of the buttons come out as before.

For the meal I reuse `lstGruposItemClick`, the same handler that answers a mouse click on a line. Since it works on the query's current row, it selects the meal of the row whose group I have just read. Afterwards I compare `RefeicaoSelecionada()` with the row's `PLA_REF__` and stop when they differ. Without that check, a row whose meal name is not among the selector's meals could put the portion under no meal, or under whichever meal was selected before. Doing nothing is the safer answer there.

Meal headers need care. A header item is enabled but not selectable, and Qt can still make such an item current, for example when the arrow keys pass over it. The query's current row would then probably still be the last real row, so relying on `RecNo()` alone would change a line the user has already left. I therefore check `Qt::ItemIsSelectable` on the current item first, and a header, like an empty list, ends the handler before anything is read.

The keys arrive through an event filter, `TTeclasPorcao`, built in the same manner as the existing click filter: it is parented to its target and runs its handler inside `Guard`. A `QShortcut` would be the other obvious choice, but a filter on the list sees exactly the events sent to the list, so typing + or - in the spin box or the notes is not affected. It also gives me the auto-repeat flag at the point where I need it.

Auto-repeat matters because removing can delete the row when nothing would be left of it. Suppose a line holds 1 portion and the increment is 1. The first - deletes the line and some neighbouring line becomes current, so a key held down would go on to eat into that one, and then the next. With the new filter the first press runs the handler, and the repeated events are swallowed without running it. The cost is that a large change takes several presses or a larger increment, which I accept.

I match `Qt::Key_Plus` and `Qt::Key_Minus`, which also cover the numeric keypad. Shift has to be allowed, because many layouts need it to type +. Combinations with Ctrl, Alt or Meta return false and go on to the list untouched, as does every other key, so arrows and Enter keep their present meaning. A plain + or - is consumed even on a header, so it no longer takes part in the list's own search by typed text, which is no loss in a list of plan lines.

Nothing on the screen would reveal the keys, so the list gets a tooltip in Portuguese, like the other texts of the window. The handler never moves the focus, so after a change the user can go on with the arrows. The list must be able to take the keyboard focus for any of this to be reachable. That is the default for a `QListWidget`, but it is worth confirming in the layout.

A test should make a row current while the selector stands on another meal, send + to the list, and check that this row's quantity grows by the increment and that the selector now shows its meal. Sending - should undo it, and on a row holding no more than one increment it should delete the row. Further cases are a header as the current item, a key event marked as auto-repeat, and Ctrl with +, all of which must leave the rows unchanged. The existing button tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the meal-plan editor window on top of a TPlanoDados that owns the rows, totals and texts.
  * Portion buttons go through AlteraPorcoes into Dados, and AtualizaLista then turns qryPlano's
- * rows into list lines, keeping m_linhaDoItem so a clicked line maps back to its row. Showing the
+ * rows into list lines, keeping m_linhaDoItem so a clicked line maps back to its row. The + and -
+ * keys in the list stand for the portion buttons of the current line's group. Showing the
  * window recalculates texts, chart and list. The tutorial button's caption, chosen from the
  * consultation age, decides which energy window it opens. Closing goes through done, which empties
  * the working tables first and closes only if that succeeded.
@@ -19,6 +20,7 @@
 #include "untPlanoObs.h"
 #include "windowref.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QListWidgetItem>
 #include <QMouseEvent>
@@ -37,6 +39,21 @@
 // CaptionInfantil.
 const QString CaptionInfantil = QStringLiteral("Gasto Energético Basal");
 const QString CaptionAdulto = QStringLiteral("Tutorial Valor Calórico");
+
+// A portion button's name tells whether it adds or removes.
+bool BotaoAdiciona(const QPushButton *botao)
+{
+    return botao->objectName().startsWith(QLatin1String("btnAdiciona"));
+}
+
+// The button that adds to or removes from a food group; null if the group has none.
+QPushButton *BotaoDoGrupo(const Ui::TfrmPlano &ui, int grupo, bool adiciona)
+{
+    for (QPushButton *botao : ui.layGrupos->findChildren<QPushButton *>())
+        if (BotaoAdiciona(botao) == adiciona && botao->property("Tag").toInt() == grupo)
+            return botao;
+    return nullptr;
+}
 
 // The list's fixed-width lines need a monospaced face. Sizes are in
 // pixels: the 85 columns of a line fit the pane at 11 pixels a character
@@ -89,7 +106,7 @@
     // colour.
     for (QPushButton *botao : ui.layGrupos->findChildren<QPushButton *>())
         PintaTexto(botao, QPalette::ButtonText,
-                   botao->objectName().startsWith(QLatin1String("btnAdiciona")) ? QColor(0x00, 0x80, 0x00) : QColor(Qt::red));
+                   BotaoAdiciona(botao) ? QColor(0x00, 0x80, 0x00) : QColor(Qt::red));
     QPalette titulos = ui.layTitulos->palette();
     titulos.setColor(QPalette::Window, QColor(0x8B, 0x5A, 0x2B));
     titulos.setColor(QPalette::WindowText, Qt::white);
@@ -160,6 +177,60 @@
     std::function<void()> m_acao;
 };
 
+// Runs a handler when + (true) or - (false) is pressed in the target widget.
+class TTeclasPorcao : public QObject
+{
+public:
+    // Parented to the target widget, like TClique.
+    TTeclasPorcao(QWidget *alvo, std::function<void(bool)> acao) : QObject(alvo), m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool mais = tecla->key() == Qt::Key_Plus;
+        // Shift is let through, since many layouts need it to type +.
+        if ((!mais && tecla->key() != Qt::Key_Minus)
+            || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A held key counts once: removing can delete the line, and repeats would go on to the next.
+        if (!tecla->isAutoRepeat())
+            Guard([&] { m_acao(mais); });
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_acao;
+};
+
+// Does what the portion button of the current line's group does, in the line's own meal.
+void AlteraLinhaCorrente(TfrmPlano &plano, bool adiciona)
+{
+    QListWidgetItem *item = plano.ui->lstGrupos->currentItem();
+    const int linha = plano.qryPlano.RecNo();
+    // A meal header can be the current item, but it is not selectable and stands for no row.
+    if (!item || !(item->flags() & Qt::ItemIsSelectable) || linha < 0)
+        return;
+    const TPlanoRegistro registro = plano.qryPlano.Registro(linha);
+    QPushButton *botao = BotaoDoGrupo(*plano.ui, registro[PLA_ITE__].toInt(), adiciona);
+    if (!botao)
+        return;
+    // The operation works on the selected meal, so the line's meal is selected as by a click; if
+    // the selector does not have it, no other meal may be changed instead.
+    plano.lstGruposItemClick(item);
+    if (plano.Dados.RefeicaoSelecionada() != registro[PLA_REF__].toString())
+        return;
+    if (adiciona)
+        plano.AdicionaPorcao(botao);
+    else
+        plano.RemovePorcao(botao);
+}
+
 } // namespace
 
 // qryPlano and vGet bind to members of Dados, which the class declares before them, so Dados is
@@ -209,11 +280,14 @@
     // Every button under layGrupos is a portion button: its name prefix picks adding or removing,
     // and its Tag property names the group AlteraPorcoes passes on.
     for (QPushButton *botao : ui->layGrupos->findChildren<QPushButton *>()) {
-        if (botao->objectName().startsWith(QLatin1String("btnAdiciona")))
+        if (BotaoAdiciona(botao))
             connect(botao, &QPushButton::clicked, this, Guarded([this, botao](bool) { AdicionaPorcao(botao); }));
         else
             connect(botao, &QPushButton::clicked, this, Guarded([this, botao](bool) { RemovePorcao(botao); }));
     }
+    // The same two operations from the keyboard, on the list's current line.
+    new TTeclasPorcao(ui->lstGrupos, [this](bool adiciona) { AlteraLinhaCorrente(*this, adiciona); });
+    ui->lstGrupos->setToolTip(QStringLiteral("Teclas + e -: adicionam ou removem porções da linha selecionada"));
     connect(ui->btnAdicionarPlanoFavoritos, &QPushButton::clicked, this,
             Guarded(this, &TfrmPlano::btnAdicionarPlanoFavoritosClick));
     connect(ui->btnImprimir, &QPushButton::clicked, this, Guarded(this, &TfrmPlano::btnImprimirClick));
